The server speaks UTF-8, UTF-16 or UTF-32 positions, but the tests would hardly notice marks sent in the wrong one. PositionsInEachEncoding expects the long sentence at a place that is the same in all three, and the random edits compare marks with quillory-cli's only under UTF-32. We want marks checked in each encoding where wide characters precede the sentence on its line, along with hovers and an insertion addressed there. The random edits should also check, in each encoding, where marks start and that they cover the same text. Otherwise editors could underline the wrong words unnoticed.

The server negotiates a position encoding, and a column then means bytes in UTF-8, code units in UTF-16 and code points in UTF-32. These counts differ only when something outside ASCII stands earlier on the same line. A test that is to tell the encodings apart therefore needs such a character before the place it checks, on that place's own line.

PositionsInEachEncoding does not have that. Its text puts "é" and the emoji on the first line and starts the long sentence on the second, after "One. ". That opening is five ASCII characters, so the sentence has column 5 whichever encoding is spoken, and the comment above the test says as much. It shows that the wide characters do not disturb the next line, which is worth keeping, but it cannot show that columns are counted in the right unit.

The random edits come closer, because their text mixes "é", emoji and every kind of line break. However, the comparison of marks with CliMarks sits inside a condition on "utf-32". The CLI counts code points, so UTF-32 columns can be compared directly and the other two cannot. Under UTF-8 and UTF-16 only the document's figures are compared, although the comment above the test promises the CLI's marks for each encoding.

Take a server that agrees on UTF-8 but sends UTF-16 columns in its marks. For "Café 😀 here. " followed by the long sentence, the right UTF-8 column is 17 and the UTF-16 one is 14. Today's second-line sentence gives 5 either way, and the UTF-8 run of the random edits never looks at its marks, so such a server passes both. With the new cases the expected start is Position(0, 17), and 14 fails.

I want a small table of openings with the column each one gives in each encoding, written out as plain numbers. Computing them with ModelPosition would be shorter, but literal numbers make the test independent of the model and let a reader check them by hand. The openings cover a two-byte character, a three-byte one and a four-byte one that is also a surrogate pair, plus one that combines "é" with the emoji. For the dash, "One — two. " gives 13 in UTF-8 and 11 in the other two.

The end of the range needs care, because I do not want to assume whether the mark takes in the closing full stop. A document holding only the long sentence answers that: its mark starts at column 0, so its end column is the width. The sentence is ASCII, so this width holds in every encoding, and each opening's mark must then end at its column plus that width.

Positions also travel the other way, and a hover is the simplest request that carries one. I hover one character after the start and two before the end, and expect the text to contain the mark's title and the diagnostic's own message. The first of these catches a column read in too narrow a unit: column 14 under UTF-32, taken as bytes, falls before the sentence, which starts at byte 17. I check that the text is contained, not that it comes first, because the order of a hover's parts is a separate matter, which the settings test covers.

An insertion at the sentence's column is the sharper check for incoming positions. Putting "One. " right before the sentence moves its start by five columns in every encoding. If the server read 17 as UTF-16 units, the new words would land three characters into the sentence and split it, and the start would not be at 22. The change goes out as version 2, so waiting for that version's diagnostics is enough to know that it has been applied.

The settings test already sends a hover and reads its Markdown value by hand. With the new cases hovering several times per encoding, one helper for both is better than a second copy of the request. It returns "(none)" when no hover comes back, so a failed comparison prints something readable, whereas reading a missing response directly would break the test in a less helpful way. The settings test keeps its request id and its position, so it still checks the same thing.

For the random edits, the obstacle is that the CLI's columns are code points. I could translate the CLI's marks into each encoding, but they come as strings of code and place, which would have to be parsed first. It is simpler to go from the server's position to an offset in the model and count that offset again in UTF-32. The strings are then built as they are now and can be compared in all three encodings.

The way back from position to offset can be a plain search: try each offset and take the first one whose ModelPosition equals the given position. It is quadratic in the length of the text, but the text is short and there are only a few marks. In return there is no second counting routine that could disagree with the first. Offsets inside a surrogate pair or between CR and LF are passed over, and a position that matches no offset is reported as a failure. A column pointing into the middle of an emoji's bytes is therefore caught and not rounded to a neighbour.

The CLI's strings give only where a mark starts, so they say nothing about its end. The generator is seeded afresh for each encoding and the draws depend only on the model, so all three runs finish with the same text. Offsets in that text do not depend on the encoding, which means that each mark's start and end offsets must agree between runs. I keep the first run's ranges and compare the later ones with them.

One more weakness shows up in the same block. Diagnostics gives JSON null when the awaited version never arrives, and under UTF-8 and UTF-16 nothing looks at the value, so the run would carry on. Requiring an array before the marks are read makes a lost publish fail in every encoding. An empty array stays acceptable, because whether the final text still holds a long sentence depends on the seed. That is also why the fixed openings matter: there the mark is certain to exist.

These checks expect nothing new of the server. The columns follow from how each encoding counts, and the UTF-32 comparison in the random edits stays as strict as before. What I still infer is that a hover on an otherwise unconfigured session shows the same message as the diagnostic; the settings test already ties the two together, so this is probably safe. Each opening gets its own document in one session per encoding, which keeps the number of server processes at three for the new test.

@@ -115,6 +115,16 @@
         {{"textDocument", {{"uri", uri}, {"version", version}}},
          {"contentChanges",
           Json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", text}}})}});
+}
+
+// The hover's Markdown at `position`, or "(none)" when there is none, so a failed comparison prints
+// a readable value.
+std::string HoverText(ServerProcess& server, int id, const std::string& uri, const Json& position) {
+    Send(server, Request(id, "textDocument/hover",
+                         {{"textDocument", {{"uri", uri}}}, {"position", position}}));
+    const std::optional<Json> response = Response(server, id);
+    const Json result = response ? response->value("result", Json()) : Json();
+    return result.is_object() ? result["contents"]["value"].get<std::string>() : "(none)";
 }
 
 TEST(ServerProtocolTest, LifecycleAndStatus) {
@@ -305,7 +315,8 @@
 
 // The first encoding offered that the server knows is the one spoken; the long
 // sentence after a line holding "é" and an emoji starts at the same place in
-// each. (Edits in each are RandomEditsInEachEncodingEndInTheSameText's.)
+// each. (Places that differ are ColumnsAfterWideCharactersInEachEncoding's, random edits in each
+// RandomEditsInEachEncodingEndInTheSameText's.)
 TEST(ServerProtocolTest, PositionsInEachEncoding) {
     const std::string text = "Caf\u00E9 \U0001F600 here.\r\nOne. " + kLongSentence;
     for (const char* encoding : {"utf-8", "utf-16", "utf-32"}) {
@@ -324,6 +335,66 @@
         EXPECT_EQ(diagnostics[0]["severity"], 3);
         EXPECT_EQ(diagnostics[0]["source"], "quillory");
         FinishServer(session.server);
+    }
+}
+
+// With wide characters before it on its own line, the long sentence has another column in each
+// encoding, both in the marks the server sends and in the positions it is sent.
+TEST(ServerProtocolTest, ColumnsAfterWideCharactersInEachEncoding) {
+    // An opening and the column right after it, in each encoding.
+    struct Opening {
+        std::string text;
+        int utf8;
+        int utf16;
+        int utf32;
+    };
+    // "é" is two bytes, the dash three, and the emoji four bytes or a surrogate pair.
+    const std::vector<Opening> openings = {
+        {"Caf\u00E9 here. ", 12, 11, 11},
+        {"One \u2014 two. ", 13, 11, 11},
+        {"Hi \U0001F600 here. ", 14, 12, 11},
+        {"Caf\u00E9 \U0001F600 here. ", 17, 14, 13},
+    };
+    for (const std::string encoding : {"utf-8", "utf-16", "utf-32"}) {
+        Session session;
+        ServerProcess& server = session.server;
+        Initialize(server, {{"general", {{"positionEncodings", {encoding}}}}});
+        // The sentence is ASCII, so the width of its mark is the same after every opening.
+        Open(server, "file:///tmp/plain.txt", kLongSentence);
+        const Json plain = Diagnostics(server, "file:///tmp/plain.txt", 1);
+        ASSERT_EQ(plain.size(), 1U) << encoding;
+        EXPECT_EQ(plain[0]["range"]["start"], Position(0, 0)) << encoding;
+        const int width = plain[0]["range"]["end"]["character"];
+        int id = 1;
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const Opening& opening = openings[i];
+            SCOPED_TRACE(encoding + ": " + opening.text);
+            const int column = encoding == "utf-8"    ? opening.utf8
+                               : encoding == "utf-16" ? opening.utf16
+                                                      : opening.utf32;
+            const std::string uri = "file:///tmp/" + std::to_string(i) + ".txt";
+            Open(server, uri, opening.text + kLongSentence);
+            Json diagnostics = Diagnostics(server, uri, 1);
+            ASSERT_EQ(diagnostics.size(), 1U);
+            EXPECT_EQ(diagnostics[0]["range"]["start"], Position(0, column));
+            EXPECT_EQ(diagnostics[0]["range"]["end"], Position(0, column + width));
+            // A hover just inside either end finds the mark.
+            const std::string mark =
+                "**Long sentence**\n\n" + diagnostics[0]["message"].get<std::string>();
+            for (const int inside : {1, width - 2}) {
+                const std::string hover =
+                    HoverText(server, ++id, uri, Position(0, column + inside));
+                EXPECT_NE(hover.find(mark), std::string::npos) << hover;
+            }
+            // "One. " put in right before the sentence moves it by five; anywhere else it would
+            // split the sentence or leave it in place.
+            Send(server, Change(2, uri, Position(0, column), Position(0, column), "One. "));
+            diagnostics = Diagnostics(server, uri, 2);
+            ASSERT_EQ(diagnostics.size(), 1U);
+            EXPECT_EQ(diagnostics[0]["range"]["start"], Position(0, column + 5));
+            EXPECT_EQ(diagnostics[0]["range"]["end"], Position(0, column + 5 + width));
+        }
+        FinishServer(server);
     }
 }
 
@@ -397,9 +468,7 @@
               0U);
     EXPECT_EQ(sentence["relatedInformation"][1]["location"]["range"], sentence["range"]);
     // Character 20 lies inside the long sentence, which begins after "A short line. " at 14.
-    Send(server, Request(3, "textDocument/hover",
-                         {{"textDocument", {{"uri", uri}}}, {"position", Position(0, 20)}}));
-    const std::string hover = (*Response(server, 3))["result"]["contents"]["value"];
+    const std::string hover = HoverText(server, 3, uri, Position(0, 20));
     // The hover opens with the mark's title and tooltip, then each threshold's code in bold with
     // its message.
     EXPECT_EQ(hover.rfind("**Long sentence**\n\n" + tooltip +
@@ -605,8 +674,23 @@
             (text[offset] == u'\n' && text[offset - 1] == u'\r'));
 }
 
+// The way back from ModelPosition: the offset that has this position. A position no offset has,
+// such as one inside a character, is a failure.
+std::size_t ModelOffset(const std::u16string& text, const Json& position,
+                        const std::string& encoding) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (!InsideABreakOrCharacter(text, offset) &&
+            ModelPosition(text, offset, encoding) == position) {
+            return offset;
+        }
+    }
+    ADD_FAILURE() << "no place in the text at " << position << " in " << encoding;
+    return text.size();
+}
+
 // Random edits in each encoding, replayed against a plain model: the server
-// ends with the model's text, its figures and marks quillory-cli's for it.
+// ends with the model's text, its figures and marks quillory-cli's for it, and
+// the marks cover the same text in each.
 TEST(ServerProtocolTest, RandomEditsInEachEncodingEndInTheSameText) {
     // CRLF breaks, front matter, a fenced block, a list, an emoji and "é", so edits meet every
     // kind of break and character.
@@ -626,6 +710,8 @@
         u"\U0001F1EC\U0001F1E7",
         u"and then it went on, ",
     };
+    // The marks' offsets in the model under the first encoding; null until it has run.
+    Json firstRanges;
     for (const std::string encoding : {"utf-8", "utf-16", "utf-32"}) {
         Session session;
         ServerProcess& server = session.server;
@@ -670,19 +756,29 @@
         EXPECT_EQ((*Response(server, 2))["result"],
                   Json::parse(RunCli(session.folder.Path(), "--format json draft.txt").out))
             << encoding;
-        // Characters count code points in the CLI: UTF-32 positions are the same places.
-        if (encoding == "utf-32") {
-            Json marks = Json::array();
-            for (const Json& diagnostic : diagnostics) {
-                const Json& place = diagnostic["range"]["start"];
-                // Each mark as its code and zero-based line:character start, compared with the CLI
-                // helper's marks for the same file.
-                marks.push_back(diagnostic["code"].get<std::string>() + " " +
-                                std::to_string(place["line"].get<int>()) + ":" +
-                                std::to_string(place["character"].get<int>()));
-            }
-            EXPECT_EQ(marks, CliMarks(session.folder.Path(), "draft.txt"));
-        }
+        // Null would mean that the last version was never published.
+        ASSERT_TRUE(diagnostics.is_array()) << encoding;
+        Json marks = Json::array();
+        Json ranges = Json::array();
+        for (const Json& diagnostic : diagnostics) {
+            const std::size_t start = ModelOffset(model, diagnostic["range"]["start"], encoding);
+            const std::size_t end = ModelOffset(model, diagnostic["range"]["end"], encoding);
+            EXPECT_LT(start, end) << encoding;
+            ranges.push_back(Json::array({start, end}));
+            // Characters count code points in the CLI, so the start is counted again in UTF-32.
+            const Json place = ModelPosition(model, start, "utf-32");
+            // Each mark as its code and zero-based line:character start, compared with the CLI
+            // helper's marks for the same file.
+            marks.push_back(diagnostic["code"].get<std::string>() + " " +
+                            std::to_string(place["line"].get<int>()) + ":" +
+                            std::to_string(place["character"].get<int>()));
+        }
+        EXPECT_EQ(marks, CliMarks(session.folder.Path(), "draft.txt")) << encoding;
+        // The same edits give the same text in each encoding, so the offsets agree as well.
+        if (firstRanges.is_null()) {
+            firstRanges = ranges;
+        }
+        EXPECT_EQ(ranges, firstRanges) << encoding;
         FinishServer(server);
     }
 }
